The dialog tests say nothing about what dialogs cost per frame. No check would notice if a closed dialog kept being updated, if a dialog template took part in frames, or if the manager's open list and stack grew as the same dialogs are opened and closed again. These are costs that a long session pays on every frame or on every opening, so they should be pinned for closing with Back and with HideAllDialogs. The fixture's own frame steps also build a draw list that no test in this file reads, and that work should go.

The hot path that matters here is the frame. A dialog is an object that stays in the tree while it is closed, and the helper that the tests use to run a frame goes through the whole engine step. In both places work can be done for nothing: updates for dialogs that nobody sees, and a picture that nobody looks at. The first is a property of the program that the tests should hold in place, and the second is a cost of the tests themselves.

I start with the helper. Frame calls e.Frame with an empty event list and 1.0f / 60.0f, and it leaves the third argument at its default. That default is Render::DrawList, so each step ends by building a draw list. The tests in this file look at the manager, at objects, at refs and at the clock, but not at the draw list. Engine already offers Render::Skip for a step whose picture is not needed, and this is such a step.

Passing Render::Skip should leave the results of the tests alone. The engine describes a frame as input, time, UI pointer, start and update, routines, end of frame and then render, so what the tests wait for, namely destruction and scene loads, comes before the part that is left out. The frame length stays 1.0f / 60.0f, so the clock moves by the same steps as before.

One thing is given up. Today a crash while drawing a half-closed stack would bring a test down by accident. No check asks for that, and a test about drawing should build the list on purpose and look at it. I accept this and state in the comment on Frame that the picture is left out, so that someone who later wants the draw list knows to call the engine directly.

The second matter is the missing checks. CountingDialog counts calls to Show and nothing else, so a test can tell whether a dialog opened twice but not whether it ran while closed. An activeSelf check is related but weaker: it says that the object's flag is off, not that the engine has stopped calling the component. I want to count the calls themselves, because they are the cost.

Counting needs an OnUpdate override in CountingDialog. The default Component::OnUpdate marks the component as having no update, after which the engine stops calling it. DialogWindow declares no override, so a plain dialog would drop out of the updates by itself, and a test using one would prove nothing about being closed. The override therefore only increments the new counter and must not call the base. This is the opposite of the Show override beside it, which does hand over to the base, so the difference deserves a comment.

With the counter, the simplest case follows one dialog through its life. After one frame without having been opened, updates is 0. After ShowDialog and two frames it is 2. After Back and another frame it is still 2, and after opening it again and running one frame it is 3. The last step matters because a dialog that is never updated again after its first closing would satisfy the earlier checks and still be broken. Under the present lines none of these four values can be asked for at all.

The exact numbers rest on an update happening in the first frame after a dialog is opened between frames. The engine says that each frame runs starts and updates together, and it keeps a flag for components that became live since the last starts, so I expect 1 after one frame rather than 0. The scheduling itself is in the engine's source, so running the tests still has to confirm it.

A stack needs its own case, because a lower dialog stays visible and so should stay live. With a and b open, one frame gives 1 and 1. After Back closes b, the next frame gives 2 for a and leaves b at 1. After the second Back, a further frame changes neither number. This separates being covered from being closed, which someone optimising the manager could easily confuse by switching off everything below the top.

HideAllDialogs is another way of closing, and it probably walks the open list rather than unwinding one step at a time, so it gets a case too. Three dialogs are opened, one frame brings each counter to 1, and two frames after HideAllDialogs the counters still read 1. I run two frames afterwards so that a stray update delayed by a frame would show as well.

Templates are the remaining idle dialogs. The scene change test already makes two copies from one inactive template, so I extend it instead of repeating its setup. After one frame the template's counter is 0 and both copies read 1, including the first copy, which lies beneath the second. The frame has to run before LoadScene, because the load takes the template away and its plain pointer must not be read afterwards. The test goes from one frame to two, yet it builds no draw list where it used to build one.

The manager's lists are the other cost. If closing left an entry behind, later openings and closings would have more to walk, and a test that opens each dialog once would hardly show it. The new case opens the same a and b for 50 rounds. While both are open it expects an open count of 2 and a stack depth of 1, and after closing it expects 0 and 0. With one leaked entry per round, the open count after closing in the first round would be 1 instead of 0, so the failure appears at once and the message names the round.

Rounds alternate between two calls of Back and one call of HideAllDialogs, so that each way of closing is followed by the other. At the end both Show counters must equal the number of rounds, which also confirms that unwinding to a never shows it again. I use ASSERT_EQ inside the loop, since after the first wrong size the remaining rounds would only repeat the same failure.

I considered measuring elapsed time and decided against it, because a threshold depends on the machine and fails for reasons unrelated to dialogs. Counts are exact and name the cause. I also considered sharing one engine among all the tests to save its setup, but the tests change scenes, stop the clock and destroy objects, so leftovers from one could alter the next. The engine per test stays, and only the work that no check uses goes away.

@@ -5,7 +5,10 @@
  * GameManager::dialogManager. Make builds dialogs that are switched off; ShowDialog turns one on
  * and keeps the former current one beneath it, and Back, Hide or HideAllDialogs unwind that stack.
  * Destruction and scene loads take effect at the end of a frame, so tests that depend on them call
- * Frame before they look.
+ * Frame before they look. It leaves out the draw list, which no test here reads.
+ * Dialogs stay in the object tree while closed, so the tests also pin what they cost: a closed
+ * dialog or a template gets no update, and opening and closing leaves nothing in the manager's
+ * lists. They count calls and entries, never time.
  */
 #include "dialogs/dialog_manager.h"
 
@@ -20,11 +23,16 @@
 
 namespace {
 
-// Counts how often a dialog was shown, so that "stays visible, not shown again" can be checked.
+// Counts how often a dialog was shown, so that "stays visible, not shown again" can be checked, and
+// how often it was updated, so that "costs nothing while closed" can be.
 class CountingDialog : public DialogWindow {
     ENGINE_COMPONENT(CountingDialog)
 public:
     int shows = 0;
+    int updates = 0;
+    // Does not call the base: that would mark the dialog as having no update, and the engine would
+    // stop calling it even while it is open.
+    void OnUpdate() override { ++updates; }
     // Counts first and then hands over to the base, so the dialog still opens as usual.
     void Show() override {
         ++shows;
@@ -55,7 +63,9 @@
         return d;
     }
     DialogManager& dm() { return *GameManager::dialogManager.get(); }
-    void Frame() { e.Frame({}, 1.0f / 60.0f); }
+    // One step without its picture: the tests look at objects, the manager and the clock, so
+    // building a draw list each time would be wasted work.
+    void Frame() { e.Frame({}, 1.0f / 60.0f, engine::Engine::Render::Skip); }
 
     // Declared before the engine, so the services exist when it is built and are destroyed after
     // it.
@@ -96,6 +106,44 @@
     dm().Back();
     EXPECT_FALSE(dm().isActiveDialog());
     EXPECT_FALSE(a->object()->activeSelf());
+}
+
+// A dialog takes part in the frame only while it is open, before its first opening as well as after
+// it was closed.
+TEST_F(Dialogs, AClosedDialogIsNotUpdated) {
+    CountingDialog* a = Make("A");
+    Frame();
+    EXPECT_EQ(a->updates, 0);
+    dm().ShowDialog(a);
+    Frame();
+    Frame();
+    EXPECT_EQ(a->updates, 2);
+    dm().Back();
+    Frame();
+    EXPECT_EQ(a->updates, 2);
+    // Opened again it must run again, or "not updated" would be true for the wrong reason.
+    dm().ShowDialog(a);
+    Frame();
+    EXPECT_EQ(a->updates, 3);
+}
+
+// Being covered is not being closed: the lower dialog is still visible, so it stays live.
+TEST_F(Dialogs, ALowerDialogIsUpdatedUntilItIsClosedToo) {
+    CountingDialog* a = Make("A");
+    CountingDialog* b = Make("B");
+    dm().ShowDialog(a);
+    dm().ShowDialog(b);
+    Frame();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
+    dm().Back();
+    Frame();
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 1);
+    dm().Back();
+    Frame();
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 1);
 }
 
 TEST_F(Dialogs, ShowingTheCurrentDialogAgainChangesNothing) {
@@ -124,6 +172,43 @@
     EXPECT_EQ(dm().stackDepth(), 0u);
 }
 
+// An entry left behind by a closing would make each later opening walk a longer list.
+TEST_F(Dialogs, OpeningAndClosingAgainAndAgainDoesNotGrowTheLists) {
+    constexpr int kRounds = 50;
+    CountingDialog* a = Make("A");
+    CountingDialog* b = Make("B");
+    for (int round = 0; round < kRounds; ++round) {
+        dm().ShowDialog(a);
+        dm().ShowDialog(b);
+        ASSERT_EQ(dm().openDialogCount(), 2u) << "round " << round;
+        ASSERT_EQ(dm().stackDepth(), 1u) << "round " << round;
+        // The two ways of closing take turns, so each also starts from what the other left.
+        if (round % 2 == 0) {
+            dm().Back();
+            dm().Back();
+        } else {
+            dm().HideAllDialogs();
+        }
+        ASSERT_EQ(dm().openDialogCount(), 0u) << "round " << round;
+        ASSERT_EQ(dm().stackDepth(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(a->shows, kRounds);
+    EXPECT_EQ(b->shows, kRounds);
+}
+
+TEST_F(Dialogs, HideAllEndsTheUpdatesOfTheWholeStack) {
+    CountingDialog* a = Make("A");
+    CountingDialog* b = Make("B");
+    CountingDialog* c = Make("C");
+    for (CountingDialog* d : {a, b, c}) dm().ShowDialog(d);
+    Frame();
+    for (CountingDialog* d : {a, b, c}) EXPECT_EQ(d->updates, 1);
+    dm().HideAllDialogs();
+    Frame();
+    Frame();
+    for (CountingDialog* d : {a, b, c}) EXPECT_EQ(d->updates, 1);
+}
+
 TEST_F(Dialogs, HideAllHidesEveryOpenDialog) {
     CountingDialog* a = Make("A");
     CountingDialog* b = Make("B");
@@ -141,7 +226,7 @@
 TEST_F(Dialogs, TemplatesMakeNewDialogsAndPermanentOnesSurviveASceneChange) {
     engine::Object* tmpl = e.CreateObject("Template");
     tmpl->SetActive(false);
-    tmpl->AddComponent<CountingDialog>();
+    auto* idle = tmpl->AddComponent<CountingDialog>();
     DialogWindow* first = dm().CreateAndShowDialog(tmpl);
     // The second argument makes the copy permanent. Only this one may outlive the scene change
     // below.
@@ -150,6 +235,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->object(), second->object());
     EXPECT_EQ(dm().activeDialog(), second);
+    // The copies run, the template does not. Looked at before the load, which frees the template.
+    Frame();
+    EXPECT_EQ(idle->updates, 0);
+    EXPECT_EQ(static_cast<CountingDialog*>(first)->updates, 1);
+    EXPECT_EQ(static_cast<CountingDialog*>(second)->updates, 1);
     // Refs turn empty when their target is freed, so they can be tested after the load, when the
     // plain pointer first is no longer usable.
     const engine::Ref<DialogWindow> keep(second), lose(first);
